On Windows, run_program ignores two settings that program_run offers. With stdout_append set, the file at stdout_path is still emptied before the child writes, and with program set, the built pwcode.exe still runs. A test of either setting therefore checks something other than what it asks for. Please make Windows honour both: existing output must be kept, with new output going to its end, and the named program must be started, a relative name being taken from the test's own directory even when cwd is set. Failure messages should name the program concerned, and say when appending failed.

Two members of program_run have no effect in the Windows run_program. The header says that stdout_append sends standard output to the end of the file, "as a shell's >> does", and that program is "this pwcode instead of the one built". Here, the file is opened with GENERIC_WRITE and CREATE_ALWAYS whatever stdout_append says, and program_path takes no argument, so it can only work from GetModuleFileNameW. Neither setting is refused either, so a test that uses one gets a run that looks normal but is a different run.

Take a file out.txt that holds "a" and a newline, and a child that writes "b" and a newline. With stdout_append set, CREATE_ALWAYS truncates the file today, and only the "b" line is left afterwards. Opened with OPEN_ALWAYS and written at its end, the file holds both lines. If out.txt does not exist, OPEN_ALWAYS creates it, which is also what a shell's >> does, so a first appending run needs no preparation.

OPEN_ALWAYS alone is not enough, because a new handle starts at offset 0 and the child would overwrite the old contents from the front. I could open with GENERIC_WRITE and move the file pointer to the end before starting the child, but that only fixes the starting position. A handle with FILE_APPEND_DATA and without FILE_WRITE_DATA makes Windows put each write at the end of the file, which is closer to O_APPEND. FILE_GENERIC_WRITE & ~FILE_WRITE_DATA gives exactly that and keeps the remaining rights of an ordinary write handle. Without stdout_append, the access and the disposition stay GENERIC_WRITE and CREATE_ALWAYS.

For program, the natural place is program_path itself, since its result already serves both as the application name for CreateProcessW and as the first item of the command line. If it receives the run, it can return the named program when there is one and otherwise fall through to the present lookup beside the test program. An empty program, which is the default in the header, therefore still leads to pwcode.exe in that directory.

A relative name needs care because the run may also set cwd. Suppose the test runs in C:\t, program is old\pwcode.exe and cwd is work. Today the built pwcode.exe starts and the name is never read. If I passed the name through as it stands, CreateProcessW would look for it from the parent's directory, but the child would receive old\pwcode.exe as its own name while running in work, where that path points nowhere. Completing the name with GetFullPathNameW first gives C:\t\old\pwcode.exe in both places. That call does not check that the file exists, so a missing program still fails at CreateProcessW, with its error code. The name must be complete, including any extension, because CreateProcessW adds none to an application name.

The messages have to follow. "cannot start pwcode.exe" and "cannot wait for pwcode.exe" would mislead when another program was asked for, so both should give run.program when it is set and keep their present text when it is not. I also want to read GetLastError before building the longer message, so that no string work comes between the failed call and its code. Likewise, "cannot create" is the wrong verb when an existing file cannot be opened for appending, so that case gets its own wording, while the truncating case keeps the old one.

stdout_append without a stdout_path keeps having no effect, because the flag is only read inside the branch for a non-empty path. The comment at the top, which says that the pwcode.exe beside the test program is what gets started, also has to allow for a run that names another.

A test should run twice into one file with stdout_append and expect both outputs in order, then run once without it and expect only the last output. For program, a copy of pwcode.exe in another directory, named relatively and combined with cwd, would pin down how the path is completed. A name that does not exist should produce an exception whose text contains that name. Any existing Windows test that already sets one of these members will now get what it asks for, so it is worth checking that none of them probably relies on the old behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// run_program on Windows: pwcode.exe, found beside the test program, is
-// started with CreateProcessW as a Windows user's shell starts it: the
+// run_program on Windows: pwcode.exe, found beside the test program unless
+// the run names another, is started with CreateProcessW as a Windows user's
+// shell starts it: the
 // arguments (UTF-8 here) become one UTF-16 command line, quoted by the
 // rules the C runtime splits it by, and the standard streams are pipes.
 #include <windows.h>
@@ -47,8 +48,17 @@
     line += L'"';
 }
 
-std::wstring program_path() {
+// The program the run names, or else the pwcode.exe beside the test program.
+// A relative name is completed from the test's own directory, so that it
+// means the same file to the child, whatever directory the child runs in.
+std::wstring program_path(const program_run& run) {
     std::wstring path(32768, L'\0');
+    if (!run.program.empty()) {
+        DWORD n = GetFullPathNameW(wide(run.program).c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+        if (n == 0 || n >= path.size()) throw std::runtime_error("run_program: cannot resolve " + run.program);
+        path.resize(n);
+        return path;
+    }
     DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (n == 0 || n >= path.size()) throw std::runtime_error("run_program: cannot find the test program's path");
     path.resize(n);
@@ -121,10 +131,20 @@
     make_pipe(err_read, err_write, false);
     if (!run.stdout_path.empty()) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE h = CreateFileW(wide(run.stdout_path).c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD access = GENERIC_WRITE;
+        DWORD disposition = CREATE_ALWAYS;
+        if (run.stdout_append) {
+            // With the right to append but not to write elsewhere, Windows
+            // puts each write at the end of the file, as O_APPEND does.
+            access = FILE_GENERIC_WRITE & ~FILE_WRITE_DATA;
+            disposition = OPEN_ALWAYS;
+        }
+        HANDLE h = CreateFileW(wide(run.stdout_path).c_str(), access, 0, &inherit, disposition, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
         out_file.h = h == INVALID_HANDLE_VALUE ? nullptr : h;
-        if (out_file.h == nullptr) throw std::runtime_error("run_program: cannot create " + run.stdout_path);
+        if (out_file.h == nullptr)
+            throw std::runtime_error((run.stdout_append ? "run_program: cannot append to " : "run_program: cannot create ") +
+                                     run.stdout_path);
     }
 
     STARTUPINFOW start{};
@@ -134,7 +154,9 @@
     start.hStdOutput = run.close_stdout ? nullptr : out_file.h != nullptr ? out_file.h : out_write.h;
     start.hStdError = err_write.h;
 
-    std::wstring exe = program_path();
+    std::wstring exe = program_path(run);
+    // The program as the messages below name it.
+    const std::string shown = run.program.empty() ? "pwcode.exe" : run.program;
     std::wstring line;
     append_quoted(line, exe);
     for (const auto& a : run.args) {
@@ -145,8 +167,10 @@
     std::wstring cwd = wide(run.cwd);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
-                        env.data(), cwd.empty() ? nullptr : cwd.c_str(), &start, &process))
-        throw std::runtime_error("run_program: cannot start pwcode.exe (error " + std::to_string(GetLastError()) + ")");
+                        env.data(), cwd.empty() ? nullptr : cwd.c_str(), &start, &process)) {
+        DWORD error = GetLastError();
+        throw std::runtime_error("run_program: cannot start " + shown + " (error " + std::to_string(error) + ")");
+    }
     handle child(process.hProcess);
     handle thread(process.hThread);
     // Only the child holds its ends now, so that the pipes end with it.
@@ -182,7 +206,7 @@
     errors.join();
     DWORD code = 0;
     if (waited != WAIT_OBJECT_0 && waited != WAIT_TIMEOUT)
-        throw std::runtime_error("run_program: cannot wait for pwcode.exe");
+        throw std::runtime_error("run_program: cannot wait for " + shown);
     GetExitCodeProcess(child.h, &code);
     result.status = ended ? static_cast<int>(code) : killed_status;
     return result;
